The large-cluster tests that resize, relabel and move a volume put it at the very start of the disk. Resize and label therefore always get a partition offset of 0, and nothing notices a write that lands beside the partition. With clusters of up to 2 MiB, one misplaced cluster can destroy a neighbouring partition. These three operations should be tested on a volume that lies inside a larger disk, with a check that the bytes on either side of its partition stay untouched. The move should also be tested downwards, not just upwards.

The resize, label and move tests of this suite all begin with a `DiskCopy` whose image starts at byte 0. For resize and label the disk is exactly as large as the image. The volume and the disk are then the same thing, while a real volume is one partition among others.

The first consequence is that the offset argument is never exercised here. `GetUsedSectors`, `GetMinimumSize`, `ntfs_resize_volume` and `ntfs_set_volume_label` all receive 0 as the partition offset. If one path inside them forgot to add the offset, the result would be the same bytes at the same place, and every assertion would still hold. These functions pass the offset down through many helpers, so such a slip is a plausible mistake.

The second consequence concerns writes outside the partition. When the disk ends where the volume ends, a write past the end fails in the device layer, and nothing lies before the volume at all. A neighbour that could be damaged does not exist, so the tests cannot say that a neighbour is left alone. Large clusters make this more serious, because a single cluster of the `c2m` volume covers 4096 sectors.

The resize support header already offers what is needed. `guardedLayout` describes a partition between two guards, `fillGuards` writes sentinel bytes into them, and `guardsChanged` answers an empty string while both still hold those bytes. I use these rather than a second sentinel scheme in this file, so that the meaning of a guard stays in one place.

Three operations need the same setup, so I put it into a small class, `GuardedVolume`. It owns the layout and the `DiskCopy`, and it knows where the volume starts and how long it is. Repeating the layout, the disk size and the closing and reopening in each test would be longer, and it would be easy to leave the guard check out of one of them.

The order of construction matters. The `DiskCopy` needs the start and the total size, so `layout_`, `start_` and `bytes_` are declared before `copy_`. `fillGuards` takes a path and writes to the file itself, so the constructor closes the disk first and reopens it afterwards. The resize test already closes and reopens its copy in the same way between its steps.

I place the guard check inside `GuardedVolume::cutOut`. The tools need the volume as a file of its own once it no longer starts at byte 0, so each of these tests has to cut it out before it can look at the result. Checking the guards at that moment means that no test can inspect a volume without also inspecting its surroundings. In the resize test this happens twice, after the shrink and after the grow, so a failure shows which of the two wrote outside.

The label test shows the difference in numbers. Today `ntfs_set_volume_label` gets offset 0 and the whole disk as its size. With a guard of 1 MiB it gets offset 1048576 and the image's size. A write that ignored the offset would today hit the right record and pass. In the new arrangement it would land 1 MiB too early, either in the front guard or in the wrong part of the volume, and either the sentinels or the tools' checks should show it.

For the resize, `full` has to come from the volume and no longer from the disk. The disk is now 2 MiB larger than the partition, and passing its sector count would let the grow run into the rear guard. I therefore derive `full` from `volume.bytes()`. The sector counts in the request stay relative to the volume, and only the separate offset argument changes. The checks on the cluster count, the moved clusters and the files stay as they are.

The move test already uses a disk that is larger than the volume, but it goes only one way and fills the disk to its last byte. Today it moves from sector 0 to sector 2048 on a disk of the volume's size plus 1 MiB. In the new arrangement the partition has 1 MiB of room after the volume, so the move goes from sector 2048 to sector 4096. The disk is then the volume's size plus 3 MiB. The front guard ends where the old place begins, and the rear guard begins where the new place ends.

Moving down is a case of its own. The two places overlap again, but from the other side, so the copying order that is safe upwards would destroy data downwards. On `c2m` the shift of 2048 sectors is half a cluster, which means that a cluster overlaps its own destination. The header of the move promises an order that never overwrites a cluster before it has been copied, and this should hold in both directions. The new case starts at sector 4096 and goes to 2048, with the room before the volume instead of after it.

Both directions share one helper in the fixture, `expectMoveTo`, because they differ only in where the room lies and in the destination. It keeps the present assertion on `NtfsError::None` with its failure text, and then checks the volume at the new place. `ASSERT_EQ` returns from the helper alone, which is harmless because the call is the last statement in each test.

I leave the consistency check's test at the start of the disk. That operation is meant to write nothing, and its test already compares the hash of the whole disk file before and after, which is stronger than a pair of guards. The guards belong to the operations that do write.

One assumption still has to be checked when the tests run. The images come from `mkntfs` on plain files, so their boot sectors probably do not record a start sector that matches the new position. I expect the three operations to work from the offset they are given and not from that field, since the interface passes the position explicitly. What the tests pin down is then clear: the files are intact, the tools accept the volume, and the sentinels on both sides survive for all three cluster sizes.

@@ -2,7 +2,8 @@
 // clusters, as mkntfs makes them: the check finds them sound and writes
 // nothing, a shrink to the smallest size and the grow back keep every file,
 // a label and a move leave volumes that ntfs-3g's tools find sound with
-// every file as it was written.
+// every file as it was written. The operations that write work on a partition
+// inside the disk, and the bytes on either side of it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +60,63 @@
     EXPECT_EQ(ntfscatHashes(volume, pathsOf(written)), written);
 }
 
+// An image as a volume in a partition inside a disk, between sentinel bytes
+// that no operation may change. The partition has `before` free bytes in front
+// of the volume and `after` behind it.
+class GuardedVolume {
+public:
+    explicit GuardedVolume(const std::string& image, std::uint64_t before = 0, std::uint64_t after = 0)
+        : layout_(guardedLayout(image, kGuardBytes, before + after)),
+          start_(layout_.at + before),
+          bytes_(std::filesystem::file_size(image)),
+          copy_(image, start_, layout_.at + layout_.bytes + layout_.guard) {
+        copy_.close();  // the guards are written into the file itself
+        fillGuards(copy_.path(), layout_);
+        copy_.reopen();
+    }
+
+    const platform::DeviceHandle* disk() const { return copy_.disk(); }
+    // The volume's first byte on the disk, also as the operations take it.
+    std::uint64_t start() const { return start_; }
+    std::int64_t offset() const { return static_cast<std::int64_t>(start_); }
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Closes the disk, expects both guards untouched, and cuts `bytes` from
+    // `at` out for the tools; reopen() opens the disk again.
+    std::string cutOut(std::uint64_t at, std::uint64_t bytes, const std::string& name) {
+        copy_.close();
+        EXPECT_EQ(guardsChanged(copy_.path(), layout_), "") << "written outside the partition";
+        return copy_.cutOut(at, bytes, name);
+    }
+    void reopen() { copy_.reopen(); }
+
+private:
+    static constexpr std::uint64_t kGuardBytes = 1 << 20;
+
+    // In this order: the copy is made from the three before it.
+    GuardedLayout layout_;
+    std::uint64_t start_;
+    std::uint64_t bytes_;
+    DiskCopy copy_;
+};
+
 class LargeClusterVolume : public ntfswritetest::CheckedWriteTest<::testing::TestWithParam<const char*>> {
 protected:
+    static constexpr std::uint64_t kShift = 1 << 20;  // how far the volumes move
+
     std::string name() const { return GetParam(); }
     std::string image() const { return clusterFixture(name() + ".img"); }
+
+    // Moves the volume to byte `to` of the disk, where every file must be.
+    void expectMoveTo(GuardedVolume& volume, std::uint64_t to) {
+        const std::uint32_t spc = clusterSectors(image());
+        ntfs_move_progress progress;
+        ASSERT_EQ(ntfs_move_volume(volume.disk(), to / kSector, volume.start() / kSector, volume.bytes() / kSector,
+                                   kSector, spc, progress),
+                  NtfsError::None)
+            << ntfswritetest::why();
+        expectSoundWithEveryFile(volume.cutOut(to, volume.bytes(), "moved.img"), name());
+    }
 };
 
 TEST_P(LargeClusterVolume, CheckFindsItSoundAndWritesNothing) {
@@ -77,15 +131,17 @@
 }
 
 TEST_P(LargeClusterVolume, ShrinksToTheReportedMinimumAndGrowsBack) {
-    DiskCopy copy(image());
+    GuardedVolume volume(image());
     const std::uint32_t spc = clusterSectors(image());
-    const auto full = static_cast<std::int64_t>(copy.sectors());
+    const auto full = static_cast<std::int64_t>(volume.bytes() / kSector);
     std::int64_t fs_sectors = 0;
-    const std::int64_t used = g_NtfsEngine.GetUsedSectors(copy.disk(), 0, 0, full, spc, kSector, fs_sectors);
+    const std::int64_t used =
+        g_NtfsEngine.GetUsedSectors(volume.disk(), 0, volume.offset(), full, spc, kSector, fs_sectors);
     std::uint64_t minimum = 0;
     std::int64_t fallback = 0;
     int status = 0;
-    g_NtfsEngine.GetMinimumSize(copy.disk(), full, full, used / spc, spc, kSector, 1, minimum, fallback, status, 0);
+    g_NtfsEngine.GetMinimumSize(volume.disk(), full, full, used / spc, spc, kSector, 1, minimum, fallback, status,
+                                volume.offset());
     ASSERT_EQ(status, kVolumeStatusMounted) << ntfswritetest::why();
 
     std::uint64_t moved = 0;  // clusters the latest resize moved
@@ -95,19 +151,19 @@
         std::uint64_t min_size = 0;
         std::int64_t size = 0;
         ntfs_resize_progress progress;
-        const NtfsError result = ntfs_resize_volume(copy.disk(), 0, request, min_size, size, progress, status);
+        const NtfsError result =
+            ntfs_resize_volume(volume.disk(), volume.offset(), request, min_size, size, progress, status);
         moved = progress.step;
         return result;
     };
     // The volume's partition of `sectors`, whose last one keeps the backup boot sector.
     const auto expectSize = [&](std::int64_t sectors) {
-        copy.close();
         const std::int64_t clusters = (sectors - 1) / spc;
         const auto bytes = static_cast<std::uint64_t>(sectors) * kSector;
-        const std::string cut = copy.cutOut(0, bytes, "cut.img");
+        const std::string cut = volume.cutOut(volume.start(), bytes, "cut.img");
         EXPECT_EQ(infoNumber(cut, "Volume Size in Clusters"), clusters);
         expectSoundWithEveryFile(cut, name());
-        copy.reopen();
+        volume.reopen();
     };
     ASSERT_EQ(resize(full - 1, static_cast<std::int64_t>(minimum)), NtfsError::None) << ntfswritetest::why();
     EXPECT_GT(moved, 0u) << "files lay past the smallest size";
@@ -118,28 +174,28 @@
 }
 
 TEST_P(LargeClusterVolume, LabelIsWhatNtfslabelReads) {
-    DiskCopy copy(image());
-    const auto bytes = static_cast<std::int64_t>(copy.sectors() * kSector);
-    ASSERT_EQ(ntfs_set_volume_label(copy.disk(), 0, bytes, "Relabelled"), NtfsError::None) << ntfswritetest::why();
-    copy.close();
-    EXPECT_EQ(runTool("ntfslabel '" + copy.path() + "'").output, "Relabelled\n");
-    expectSoundWithEveryFile(copy.path(), name());
+    GuardedVolume volume(image());
+    const auto bytes = static_cast<std::int64_t>(volume.bytes());
+    ASSERT_EQ(ntfs_set_volume_label(volume.disk(), volume.offset(), bytes, "Relabelled"), NtfsError::None)
+        << ntfswritetest::why();
+    const std::string cut = volume.cutOut(volume.start(), volume.bytes(), "labelled.img");
+    EXPECT_EQ(runTool("ntfslabel '" + cut + "'").output, "Relabelled\n");
+    expectSoundWithEveryFile(cut, name());
 }
 
 // Up by 1 MiB, across the volume's own place; with 2 MiB clusters that is
 // half a cluster, whose old and new place overlap: it moves in pieces, the
 // last first.
 TEST_P(LargeClusterVolume, MovesUpAMegabyte) {
-    constexpr std::uint64_t kShift = 1 << 20;
-    const std::uint64_t volume = std::filesystem::file_size(image());
-    DiskCopy copy(image(), 0, volume + kShift);
-    const std::uint32_t spc = clusterSectors(image());
-    ntfs_move_progress progress;
-    ASSERT_EQ(ntfs_move_volume(copy.disk(), kShift / kSector, 0, volume / kSector, kSector, spc, progress),
-              NtfsError::None)
-        << ntfswritetest::why();
-    copy.close();
-    expectSoundWithEveryFile(copy.cutOut(kShift, volume, "moved.img"), name());
+    GuardedVolume volume(image(), 0, kShift);
+    expectMoveTo(volume, volume.start() + kShift);
+}
+
+// Down by as much: the old and the new place overlap from the other side, so
+// the order that is safe on the way up would overwrite what is still to copy.
+TEST_P(LargeClusterVolume, MovesDownAMegabyte) {
+    GuardedVolume volume(image(), kShift, 0);
+    expectMoveTo(volume, volume.start() - kShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LargeClusterVolume, ::testing::Values("c128k", "c512k", "c2m"));
